The fuel quantity expectations state each dial's last mark twice: once as the final calibration point and once as a separate number in the callback cases. The two can drift apart unnoticed. The cases run on all three dials also cover only empty, negative, non-numeric and far-too-large contents, so no shared contents land between E and the last mark. State each dial's marks once and take its upper bound for those shared cases from them. Also check a common range of ordinary contents on every dial, from just above empty to beyond the largest dial. Keep all existing checks.

The callback cases for this gauge come in two parts. A table names one needle per row, for example `c_needle` at 67.0 showing 55.61 and `f_needle` at 50.0 showing 41.5. After it, a loop runs one set of readings over all three dials. That loop has its own local `Dial`, which holds a needle name and a bound called `hi`: 20.0 for `r_needle`, 56.0 for `c_needle` and 43.0 for `f_needle`.

Those three bounds are already in the element list. The calibration passed to `fuel_needle` ends at 20.0 for variable 305, at 56.0 for variable 303 and at 43.0 for variable 304. The comment above the loop says that a dial rests on its last mark for contents beyond it, so `hi` is meant to be that final calibration value. Nothing in the code connects the two. If a calibration is corrected later, the loop keeps its old number, and the file then describes a needle whose bound is not the end of its scale.

The second weakness is the set of shared readings. They are 0.0, two negative values, both signs of NaN, both infinities and 1.0e300. Each of them ends either on E or on the last mark, so the loop never asks a dial for a position in between. The comment at the top of the table says that the same contents read differently on each dial, but the ordinary contents directly below it go to individual needles. Only the extreme readings in the loop make that comparison.

I want one description per dial that serves both purposes. It holds the needle's name, its variable id and its marks, and it gives the last mark as the value of the final calibration entry. `fuel_needle` then takes the dial instead of a loose id and vector, and the loop takes its bound from the same object. The names, ids and points stay exactly as they are, so the needle expectations carry the same data as before.

The smaller alternative is to keep `hi` and add a comment saying that it must equal the last calibration value. That leaves the duplication in place and relies on somebody reading the comment. Generating the whole needle element from the dial goes too far the other way. Position, pivot, image flags and the failure entry each appear once per element, and they read well next to the role. Only the marks and the variable id need to move.

I keep the dials as locals of `expected_fuel_qty` rather than as objects at namespace scope. `register_expected_gauge` receives a function pointer, and the function may probably be called at any point after registration. With locals, the description is always built when the function runs, so I do not have to think about the initialisation order of static objects.

For the new shared contents I choose powers of two: 0.5, 1.0, 2.0 and so on up to 128.0. The expected bits must match exactly, and the table's own rows suggest a factor of 0.83, since 50.0 gives 41.5. Multiplying a double by a power of two changes only the exponent here, so the product needs no rounding. The literal 13.28 is therefore the same double as 16 times the double nearest 0.83, and the same holds for the other literals in the series.

Round decimal contents would be a worse choice for a shared list. Ten times the double nearest 0.83 does not round to the double nearest 8.3, so each such case needs its own carefully worked literal. There is also the Wine build, where a callback returns its FLOAT64 in st(0) and may go through extended precision. An exact product gives the same bits whether or not the intermediate result is wider than a double.

Take contents of 32.0. The present lines have no such reading in the shared loop. With the new range, the scaled value is 26.56: `r_needle` must show 20.0, while `c_needle` and `f_needle` must both show 26.56. At 64.0 the scaled value is 53.12, and the three dials separate completely: `r_needle` shows 20.0, `f_needle` shows 43.0 and `c_needle` shows 53.12. At 128.0 the scaled value is 106.24, so each dial is on its last mark.

The low end matters as well. At 0.5 every dial must show 0.415, and at 1.0 it must show 0.83. The loop already requires E at 0.0 and at -0.001, but it says nothing about the first movement above empty. A callback that held the needle on E for small positive contents would pass every reading in the present loop. The two smallest contents in the new range rule that out for each needle.

The expected value for a shared reading is the smaller of the scaled literal and the dial's last mark. That repeats the clamping rule inside the expectation, which I would avoid if it were the only evidence for the bound. The rows with literal results remain, such as `c_needle` at 68.0 showing 56.0, and they do not depend on the marks. A wrong final mark for that dial would therefore contradict a number written by hand. `std::min` needs `<algorithm>`, and the scaled literals contain no NaN, so its comparison is well defined.

The existing shared readings keep their results. Infinity on `c_needle` expects 56.0 now because the local struct says so, and it will expect 56.0 because the calibration ends there. The same goes for 20.0 on `r_needle` and 43.0 on `f_needle`. The dials also keep the order in which the loop visits them: r, c, then f. Within each dial, the new contents follow the extreme ones.

The comment at the top of the table should then describe what its rows do, namely scaling and holding for individual needles. The statement about identical contents on different dials belongs beside the new range. What the tests should pin down after this is that all three needles use one scale from just above empty, and that each of them leaves that scale only at the last mark of its own dial. `std::move` is still needed for the returned `callbacks`, so `<utility>` stays.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -7,10 +8,21 @@
 namespace wesk::test {
 namespace {
 
-ExpectedNeedle fuel_needle(std::uint32_t variable_id, std::vector<ExpectedCalibration> calibration) {
-    return {.variable = {variable_id, true},
+// One dial of the gauge: its needle's role, the variable the needle follows
+// and the marks on the face. The element list and the callback cases share
+// it, so a dial's bound is always the last mark of its calibration.
+struct Dial {
+    const char* needle;
+    std::uint32_t variable_id;
+    std::vector<ExpectedCalibration> marks;
+
+    double last_mark() const { return marks.back().value; }
+};
+
+ExpectedNeedle fuel_needle(const Dial& dial) {
+    return {.variable = {dial.variable_id, true},
             .axis_end = {50, 3},
-            .calibration = std::move(calibration),
+            .calibration = dial.marks,
             .max_degrees_per_tick = 18};
 }
 
@@ -18,9 +30,31 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
 
+    // The three dials, in drawing order. The mark E is 0.0.
+    const Dial r_dial = {
+        .needle = "r_needle",
+        .variable_id = 305,
+        .marks = {{124, 133, 0.0}, {94, 78, 5.0}, {151, 24, 10.0}, {210, 78, 15.0}, {184, 133, 20.0}},
+    };
+    const Dial c_dial = {
+        .needle = "c_needle",
+        .variable_id = 303,
+        .marks = {{185, 233, 0.0},
+                  {154, 183, 10.0},
+                  {183, 132, 20.0},
+                  {242, 132, 30.0},
+                  {270, 183, 40.0},
+                  {245, 233, 56.0}},
+    };
+    const Dial f_dial = {
+        .needle = "f_needle",
+        .variable_id = 304,
+        .marks = {{65, 233, 0.0}, {33, 183, 10.0}, {90, 124, 20.0}, {148, 183, 30.0}, {123, 233, 43.0}},
+    };
+
     std::vector<CallbackCase> callbacks = {
-        // Each needle follows its own variable through its own bound: the
-        // same contents read differently on each dial.
+        // Each needle scales its own variable and holds at its own bound:
+        // contents a little short of the bound, then a little past it.
         {"c_needle", bits(67.0), bits(55.61)},
         {"c_needle", bits(68.0), bits(56.0)},  // 56.44 held at the last mark
         {"f_needle", bits(50.0), bits(41.5)},
@@ -41,19 +75,26 @@
     };
     // Every dial rests on E for empty, negative and non-numeric contents,
     // and on its last mark for contents beyond it, infinity included.
-    struct Dial {
-        const char* needle;
-        double hi;
-    };
     struct Reading {
         double contents;
         double shown;
     };
-    for (const Dial dial : {Dial{"r_needle", 20.0}, Dial{"c_needle", 56.0}, Dial{"f_needle", 43.0}}) {
+    // In between, the same contents go to every dial and part where a dial
+    // ends: 64.0 reads 20, 53.12 and 43. Powers of two scale by 0.83 without
+    // rounding, so each literal is the exact product. `shown` is the reading
+    // before the dial's bound.
+    const std::vector<Reading> scaled = {
+        {0.5, 0.415},  {1.0, 0.83},   {2.0, 1.66},   {4.0, 3.32},     {8.0, 6.64},
+        {16.0, 13.28}, {32.0, 26.56}, {64.0, 53.12}, {128.0, 106.24},
+    };
+    for (const Dial& dial : {r_dial, c_dial, f_dial}) {
+        const double last = dial.last_mark();
         for (const Reading reading :
              {Reading{0.0, 0.0}, Reading{-1.0, 0.0}, Reading{-0.001, 0.0}, Reading{nan, 0.0}, Reading{-nan, 0.0},
-              Reading{inf, dial.hi}, Reading{-inf, 0.0}, Reading{1.0e300, dial.hi}})
+              Reading{inf, last}, Reading{-inf, 0.0}, Reading{1.0e300, last}})
             callbacks.push_back({dial.needle, bits(reading.contents), bits(reading.shown)});
+        for (const Reading& reading : scaled)
+            callbacks.push_back({dial.needle, bits(reading.contents), bits(std::min(reading.shown, last))});
     }
 
     return {
@@ -85,8 +126,7 @@
                  .pivot = {8, 3},
                  .image_flags = 0x4003,
                  .failure = ExpectedFailure{20, 2},
-                 .needle = fuel_needle(
-                     305, {{124, 133, 0.0}, {94, 78, 5.0}, {151, 24, 10.0}, {210, 78, 15.0}, {184, 133, 20.0}})},
+                 .needle = fuel_needle(r_dial)},
                 // C dial, lower right: E, 10, 20, 30, 40, 56.
                 {.role = "c_needle",
                  .kind = 1,
@@ -95,12 +135,7 @@
                  .pivot = {8, 3},
                  .image_flags = 0x4003,
                  .failure = ExpectedFailure{.key = 20, .action = 2, .same_list_as = "r_needle"},
-                 .needle = fuel_needle(303, {{185, 233, 0.0},
-                                             {154, 183, 10.0},
-                                             {183, 132, 20.0},
-                                             {242, 132, 30.0},
-                                             {270, 183, 40.0},
-                                             {245, 233, 56.0}})},
+                 .needle = fuel_needle(c_dial)},
                 // F dial, lower left: E, 10, 20, 30, 43.
                 {.role = "f_needle",
                  .kind = 1,
@@ -109,8 +144,7 @@
                  .pivot = {8, 3},
                  .image_flags = 0x4003,
                  .failure = ExpectedFailure{.key = 20, .action = 2, .same_list_as = "r_needle"},
-                 .needle = fuel_needle(
-                     304, {{65, 233, 0.0}, {33, 183, 10.0}, {90, 124, 20.0}, {148, 183, 30.0}, {123, 233, 43.0}})},
+                 .needle = fuel_needle(f_dial)},
             },
         .mouse_areas = {},  // no help text, no click zones: no list at all
         .callbacks = std::move(callbacks),
